A host that sends a command while the component is not running gets only the number 2 back. The buffer stays untouched, and the length still holds the buffer's capacity, although it should be the length of an answer. If the start failed over the configuration, the reason goes only to the log. Such a command should be answered with a JSON object of "code" and "text". The text should say whether the component was not started yet, could not be started and why, or has been stopped. The returned number stays 2, and the length becomes that of the answer, or 0 if it does not fit.

When no component is running, `redirCtrl` returns `Refusal::UnknownCommand` straight away. It writes nothing to `buffer` and does not assign `length`. The contract of "redirCtrl" is that `length` carries the capacity in and the length of the answer out, so on this path the caller gets its own capacity back as if it were the size of an answer. A host that trusts the length reads whatever was in its buffer before the call.

The number alone does not help much either. `UnknownCommand` is 2, which a running component presumably also returns for a command that it does not know. The host therefore cannot tell a wrong command from a component that never started, failed to start, or has already been stopped. These cases call for different reactions.

The most useful piece of information is lost in `redirInit`. When `Config::read` fails, `error` says what is wrong with the file, but it goes only to `qCCritical`, and the host receives plain `false`. Somebody who sees only the host's user interface has no way to learn that a key in "config.json" has the wrong type. Commands are the channel that already carries texts to the host, so the reason belongs there.

I want to keep that reason next to the component pointer, in `Running`. That struct already has the mutex and the right lifetime, because the object is deliberately never torn down. A `whyNot` string with an initial value of "the component has not been started" covers a process in which nothing has been started yet, without any extra flag. An enumeration of states would need a separate string for the configuration error anyway, so a single text is simpler.

The reason has to be read under the same lock as the pointer. If `redirCtrl` called `current()` and then fetched the text in a second step, another thread could start or stop the component in between, and the text would not match the state that the caller was refused for. So `current` takes an optional `QString *` and fills it in only when there is no component. With the default of null, the other entry points can probably go on calling it without an argument, and they get the same pointer as before.

`exchange` is the place where a running component turns into none, so the "has been stopped" text is set there. The condition is that there is a component now and the new one is null. When one component replaces another, the new one is not null and the text stays alone. It is not read while a component exists, so a stale value does no harm.

There is one case that I want to get right on purpose. A host may well call `redirDeinit` as cleanup after `redirInit` has returned `false`. Presumably that passes null to `exchange` while no component is stored. If the text were overwritten unconditionally, the configuration error would vanish just before anybody asked for it. Because the text changes only when a component really ran, the failure remains the answer until a later start succeeds and that component is stopped, or until another start fails with a new reason.

The opposite order matters as well. If a start fails while an older component is still running, `redirInit` returns before it reaches any exchange, so the older component goes on answering commands. The failure is noted, but nobody reads it, because `current` hands out the text only when the pointer is null. When the older component is stopped later, the text becomes "the component has been stopped", which is then the true reason.

For the form of the answer I use a JSON object with "code" and "text", since that is how a running component answers everything except the device list. The code is written as a number here. It still has to be checked that `Component::run` does the same rather than writing it as a text, because a host should be able to use one parser for both. `QJsonDocument` takes care of escaping, which matters because the configuration error may contain quotes or parts of the file.

The rules for a buffer that is missing or too small should not exist twice. I move them out of `redirCtrl` into `answer`, with the condition and the returned values as they are: a null buffer or `reply.size() >= length` gives a length of 0, a successful command whose reply begins with `[` becomes `BufferTooSmall`, and otherwise the outcome's own code is returned. For a refused command the outcome is not a success, so the result is 2 whether the text fits or not.

Take a host that sends a command before any start, with a buffer of 4096 bytes. Under the present lines the result is 2, `length` is still 4096 and the buffer holds what it held before. Under the new lines the result is 2, the buffer holds `{"code":2,"text":"the component has not been started"}` with its terminating zero, and `length` is 54. With a capacity of 54 the same answer does not fit, because the terminating zero needs one more byte, so `length` becomes 0. A capacity of 55 is just enough.

As a second example, let the configuration be unreadable, so that `redirInit` returns `false`. A command that follows gets 2 and an unchanged `length` today. Afterwards its "text" is "the component could not be started: " followed by exactly the string that `Config::read` put into `error`. The critical log line stays, since it is still the right thing for an administrator.

I considered a new code in `Refusal` for "not running" and decided against it. Hosts may already treat 2 in this situation in some way, and the number is part of what "redirCtrl" promises, so changing it would break something that works. The text carries the distinction without touching the number. What callers do notice is that the buffer is now written and `length` changes on this path, and both follow the contract that already holds for the other answers.

A test should call `redirCtrl` in each of the three states and compare code, length and text: before any start, after a start with a broken configuration, and after a stop. It should also pin down that a stop after a failed start keeps the configuration error, and that capacities of 54 and 55 differ as computed above. Finally, a null buffer should give 2 and a length of 0. As the stored state lasts for the whole process, the test for the first state has to run before any other one starts a component.

@@ -7,6 +7,9 @@
 
 #include "component.h"
 #include "logging.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
 #include <memory>
@@ -22,8 +25,10 @@
 // Never torn down: a host that does not stop the component may end its process at any time.
 struct Running
 {
-    std::mutex mutex;
+    std::mutex mutex; ///< guards what follows
     std::shared_ptr<Component> component;
+    /// What a command is told while there is no component.
+    QString whyNot = QStringLiteral("the component has not been started");
 };
 
 Running &running()
@@ -32,17 +37,30 @@
     return *all;
 }
 
-std::shared_ptr<Component> current()
+// If there is none, whyNot receives the reason, which belongs to the same moment.
+std::shared_ptr<Component> current(QString *whyNot = nullptr)
 {
     const std::lock_guard<std::mutex> lock(running().mutex);
+    if (whyNot && !running().component)
+        *whyNot = running().whyNot;
     return running().component;
 }
 
 std::shared_ptr<Component> exchange(std::shared_ptr<Component> component)
 {
     const std::lock_guard<std::mutex> lock(running().mutex);
+    // Where none has run, none has been stopped: why it could not be started is still what the host needs to know.
+    if (running().component && !component)
+        running().whyNot = QStringLiteral("the component has been stopped");
     running().component.swap(component);
     return component;
+}
+
+// An older component may be running still. It goes on, and nobody is told of this before it has ended.
+void noteFailedStart(const QString &error)
+{
+    const std::lock_guard<std::mutex> lock(running().mutex);
+    running().whyNot = QStringLiteral("the component could not be started: ") + error;
 }
 
 // A channel's context is its number and no pointer, so that one that is long gone does no harm.
@@ -63,6 +81,31 @@
     }
 }
 
+// The answer to a command that no component has seen, in the form that a component gives to its own.
+QByteArray asReply(const Outcome &outcome)
+{
+    const QJsonObject reply{
+        {QStringLiteral("code"), outcome.code},
+        {QStringLiteral("text"), outcome.text},
+    };
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Writes a reply and a terminating zero into the host's buffer. Length: its capacity in, that of the reply out. The
+// result is the one of the command.
+int answer(const Outcome &outcome, const QByteArray &reply, char *buffer, int &length)
+{
+    if (!buffer || reply.size() >= length) {
+        // A command's own outcome counts more than that its text does not fit; one that asks for data, which is an
+        // array, has failed without it.
+        length = 0;
+        return outcome && reply.startsWith('[') ? Refusal::BufferTooSmall : outcome.code;
+    }
+    std::memcpy(buffer, reply.constData(), std::size_t(reply.size()) + 1);
+    length = int(reply.size());
+    return outcome.code;
+}
+
 } // namespace
 
 EXPORTED bool redirInit(SendCallback send, EventCallback notify, std::string vmId, std::string configPath)
@@ -71,6 +114,7 @@
     QString error;
     if (!Config::read(QString::fromStdString(configPath), config, error)) {
         qCCritical(logComponent, "configuration: %s", qPrintable(error));
+        noteFailedStart(error);
         return false;
     }
     qCDebug(logComponent, "started for the virtual machine \"%s\"", vmId.c_str());
@@ -116,20 +160,15 @@
 
 EXPORTED int redirCtrl(std::string command, char *buffer, int &length)
 {
-    const auto component = current();
-    if (!component)
-        return Refusal::UnknownCommand;
+    QString whyNot;
+    const auto component = current(&whyNot);
+    if (!component) {
+        const Outcome refused{Refusal::UnknownCommand, whyNot};
+        return answer(refused, asReply(refused), buffer, length);
+    }
     QByteArray reply;
     const Outcome outcome = component->run(QByteArray::fromStdString(command), reply);
-    if (!buffer || reply.size() >= length) {
-        // A command's own outcome counts more than that its text does not fit; one that asks for data, which is an
-        // array, has failed without it.
-        length = 0;
-        return outcome && reply.startsWith('[') ? Refusal::BufferTooSmall : outcome.code;
-    }
-    std::memcpy(buffer, reply.constData(), std::size_t(reply.size()) + 1);
-    length = int(reply.size());
-    return outcome.code;
+    return answer(outcome, reply, buffer, length);
 }
 
 EXPORTED void redirDeinit()
